The whole-rounding tests leave two gaps. `NearestEven` is never compared with the library, although `Up` and `Down` are built on it, so a half sent to the odd neighbour would go unnoticed. Listed edges are checked with both signs, but not together with the doubles directly beside them, and no test walks the halves systematically through the magnitudes that can carry a fraction. Please have the tests hold the rounding to even to the library's answer below 2^52, and cover whole numbers, halves and their immediate neighbours up to that limit. Existing checks must stay.

`ExpectLibraryRoundings` compares `Nearest`, `Up` and `Down` with `std::round`, `std::ceil` and `std::floor`, bit for bit. The header has a fourth rounding, `NearestEven`, which promises the nearest whole number with halves going to the even one, for magnitudes below 2^52. `Up` and `Down` both start from it and then correct the result by one where needed. The tests only ever reach it through those two functions.

That indirect route cannot reveal a wrong tie. Take 2.5, for which `NearestEven` gives 2. `Up` sees that 2 is less than 2.5 and returns 3, while `Down` keeps 2. Now suppose `NearestEven` gave 3 instead. `Up` would keep 3, and `Down` would see that 3 is greater than 2.5 and return 2. Both results are still correct, so the present expectations pass although the function breaks its own promise about halves. With a direct comparison, `std::nearbyint(2.5)` is 2 and the wrong 3 fails at once.

I choose `std::nearbyint` as the reference because in the default rounding mode it rounds halves to even, and it keeps the sign of a zero result. The sign matters because the comparison goes through `Bits`: for -0.25, both `NearestEven` and the library give -0.0. Writing the expected values out by hand would also work for a few halves, but it would not extend to the random draws. Putting the comparison in `ExpectLibraryRoundings` lets every ordinary number that passes through that function exercise it.

The comparison has to respect the stated range of `NearestEven`. At 2^52 + 1, adding 2^52 lands midway between two representable doubles, and the sum rounds to 2^53, so the result would be 2^52 rather than the input. That is outside the contract and not a defect, so I guard the expectation with `MayHaveFraction`. The guard does not hide a limit that is set too low: `Nearest`, `Up` and `Down` would then return a fractional input unchanged, and their own expectations would fail.

The second gap is where the inputs lie. The edge test appends the negation of each listed value and checks the values as they stand. A rounding by addition is most delicate right beside a half or a whole number, because there a single unit in the last place decides the answer. For 2.5 the lower neighbour is about 2.4999999999999996 and must go to 2 under `Nearest`, whereas 2.5 itself must go to 3. A list entry of 2.5 alone says nothing about that neighbour.

So I want one helper that takes a value, finds the double on either side with `std::nextafter`, and checks all three with both signs. The edge test can then hand its list to this helper, and the loop that pushes negations is no longer needed, since each original value and its negative are still checked. The special entries stay safe. Above infinity `std::nextafter` stays at infinity and below it gives the largest finite double, while a NaN stays a NaN and takes the early return at the top of `ExpectLibraryRoundings`. Zero gains the smallest subnormals of both signs.

For the magnitudes I prefer a deterministic sweep over a longer edge list. It visits each power of two from 1 to 2^52, with the whole number below it and the one above it, and adds the half above each of these. Consecutive whole numbers include both even and odd ones, so the ties cover both a half that goes down to the even number and one that goes up. The last genuine half is 2^52 - 0.5, which comes from the whole number 2^52 - 1. From 2^52 itself, adding 0.5 merely rounds to a whole double, which is still a valid input.

The sweep stays close to powers of two, so I also want random halves with arbitrary integer parts. Shifting a 64-bit draw right by 13 to 63 leaves at most 51 bits, which means that adding 0.5 is exact. I put these draws in a separate loop after the existing one instead of inside it. Extra calls to `random()` within the existing loop would change the values that its later iterations check, and I want those to remain as they are.

The tests should therefore pin down that halves go to even in `NearestEven` and away from zero in `Nearest`, and that the adjacent doubles fall on the correct side. The implementation needs no change, because its arithmetic already gives these results. The description at the top of the test should mention the rounding to even and the wider coverage, so that it matches what is checked.

@@ -1,8 +1,10 @@
 // The library-free whole roundings give bit for bit what std::round,
-// std::ceil and std::floor give: at halves and just beside them, around
-// zero (signed zeros), at the edge where doubles stop carrying fractions,
-// for the infinities (and a NaN for a NaN), and for a large spread of random
-// doubles.
+// std::ceil and std::floor give: at halves and whole numbers of every
+// magnitude and just beside them, around zero (signed zeros), at the edge
+// where doubles stop carrying fractions, for the infinities (and a NaN for a
+// NaN), and for a large spread of random doubles. Below that edge the
+// rounding to even, which Up and Down start from, gives what std::nearbyint
+// gives.
 #include "core/dates/WholeRounding.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,22 @@
     EXPECT_EQ(Bits(WholeRounding::Nearest(x)), Bits(std::round(x))) << "nearest of " << x;
     EXPECT_EQ(Bits(WholeRounding::Up(x)), Bits(std::ceil(x))) << "up of " << x;
     EXPECT_EQ(Bits(WholeRounding::Down(x)), Bits(std::floor(x))) << "down of " << x;
+    // Up and Down come out right even from a half that went to the odd number,
+    // so the rounding to even is compared by itself, in the range it is for.
+    if (WholeRounding::MayHaveFraction(x)) {
+        EXPECT_EQ(Bits(WholeRounding::NearestEven(x)), Bits(std::nearbyint(x)))
+            << "nearest even of " << x;
+    }
+}
+
+// x and the doubles next to it on either side, each with both signs.
+void ExpectLibraryRoundingsAround(double x)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double y : {std::nextafter(x, -inf), x, std::nextafter(x, inf)}) {
+        ExpectLibraryRoundings(y);
+        ExpectLibraryRoundings(-y);
+    }
 }
 
 } // namespace
@@ -62,11 +80,21 @@
                                  std::numeric_limits<double>::max(),
                                  inf,
                                  std::numeric_limits<double>::quiet_NaN()};
-    const std::size_t count = edges.size();
-    for (std::size_t i = 0; i < count; ++i)
-        edges.push_back(-edges[i]);
     for (double x : edges)
-        ExpectLibraryRoundings(x);
+        ExpectLibraryRoundingsAround(x);
+}
+
+TEST(WholeRounding, HalvesAndWholesOfEveryMagnitudeGiveTheLibraryDoubles)
+{
+    // The whole numbers around each power of two, even and odd ones, and the
+    // halves above them. The last half there is, 2^52 - 0.5, is among them.
+    for (int exponent = 0; exponent <= 52; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (double whole : {power - 1, power, power + 1}) {
+            ExpectLibraryRoundingsAround(whole);
+            ExpectLibraryRoundingsAround(whole + 0.5);
+        }
+    }
 }
 
 TEST(WholeRounding, RandomDoublesGiveTheLibraryDoubles)
@@ -80,4 +108,9 @@
         ExpectLibraryRoundings(-cents);
         ExpectLibraryRoundings(std::ldexp(static_cast<double>(random() >> 11), -52 + k % 60));
     }
+    // Halves above whole numbers of at most 51 bits, so that each is exact.
+    for (int k = 0; k < 50000; ++k) {
+        const double whole = static_cast<double>(random() >> (13 + k % 51));
+        ExpectLibraryRoundingsAround(whole + 0.5);
+    }
 }
